The differences between the three line-dialog catalogues (perceptions, deductions, other payments) are spread over separate conditions in `seleccion`, `ListaConceptos` and `ColumnasBusqueda`. The table, the searchable columns and the listing order are each decided on their own, and the column names are written once for the SELECT and again for the search list. A change to one catalogue can therefore leave the two out of step. Describe each catalogue's differences in one place and have the listing and the column names follow from it. The SQL text, the column names and their order must stay exactly as they are today.

The same enum is tested in three functions, and each test settles a different fact. `seleccion` picks one of two SELECT texts and then, for the second text, one of two tables. `ListaConceptos` adds `ORDER BY ID` unless the catalogue is `Deducciones`. `ColumnasBusqueda` tests for `OtrosPagos` again to choose between two and three names. To learn how one catalogue behaves, I have to read all three functions and combine the answers.

The column names are the riskier part. `DESCRIPCION` stands inside a SQL literal and `Descripcion` stands in the search list, and nothing ties them together. The same holds for `CONCEPTO` and `Concepto`. The search dialog fills its combo box from `ColumnasBusqueda` and passes the combo's index to `BuscaConceptos`, so that list probably decides which column is searched as well as what the operator reads. If someone renamed a column in only one of the two places, the code would still compile and the mistake would only appear when the statement ran.

I want one small description per catalogue, holding its table, its searchable columns and the ordering of its whole listing. `Origen` is that description, and the function `origen` is where the enum is tested for these facts. It stays in the anonymous namespace, because callers only need the existing functions. `seleccion` keeps its signature, so any other use of it in this file needs no change. I considered storing the complete SELECT text in the description, which would gather the conditions but still leave every column name written twice. I also considered adding separate helpers for the table and for the order, but each would test the enum again, which is the scattering I want to remove.

The two SELECT texts have the same shape. Both produce a type, then `CLAVE`, then a descriptive column aliased to its own name. The source of the type is the first searchable column in every case: `Tipo` for perceptions and deductions, `Clave` for other payments. The descriptive column is always the last one. One template with three placeholders therefore covers all the catalogues, and `%2` serves as both the source and the alias of the descriptive column. The rule that other payments show their key as the type is easy to miss in this form, so the comment stays and says why it holds. I use the `arg` overload that takes all three strings at once, so a substituted value is never scanned for placeholders.

For `OtrosPagos`, `ListaConceptos` today gives `SELECT COALESCE(CLAVE,'') AS TIPO, COALESCE(CLAVE,'') AS CLAVE, COALESCE(DESCRIPCION,'') AS DESCRIPCION FROM TIPOOTROPAGO ORDER BY ID`. Under the new code the columns are `Clave` and `Descripcion`, so `%1` becomes `CLAVE`, `%2` becomes `DESCRIPCION` and `%3` becomes `TIPOOTROPAGO`. With `orden` appended, the text is identical. For `Deducciones`, the present result ends in `FROM TIPODEDUCCION` with no ordering. The new code gives the same ending, because `orden` is an empty string there and appending it changes nothing.

The missing order on deductions looks like an oversight, but it is current behaviour and the dialog shows the rows as they arrive, so I keep it. Holding it as an explicit empty value makes the difference easier to notice than a negated comparison does. The names in the description keep their mixed case because the combo box displays them, and `toUpper` produces the SQL spelling. All of them are plain ASCII letters, so the conversion holds no surprises. `ListaConceptos` now builds the description twice per call, which is a few short strings for a statement that goes to the database anyway.

A test should pin the complete SQL text of `ListaConceptos` for all three catalogues, since comparing whole strings catches a lost space, a wrong alias or an ordering that appears on deductions. It should also check that the parameter list is empty, and that `ColumnasBusqueda` gives `Clave`, `Descripcion` for other payments and `Tipo`, `Clave`, `Concepto` for the other two. A search on the last column of each catalogue would be a useful companion, because there the displayed name and the selected column have to agree.

@@ -8,32 +8,43 @@
 
 namespace {
 
+// What sets one catalogue apart from the others.
+struct Origen {
+    QString tabla;
+    QStringList columnas;  // the searchable ones as shown; upper-cased, the table's own names
+    QString orden;         // of the whole listing; empty: the table's order
+};
+
+Origen origen(CatalogoConceptos catalogo) {
+    const QString porId = QStringLiteral(" ORDER BY ID");
+    if (catalogo == CatalogoConceptos::OtrosPagos)
+        return {QStringLiteral("TIPOOTROPAGO"),
+                {QStringLiteral("Clave"), QStringLiteral("Descripcion")},
+                porId};
+    const QStringList columnas{QStringLiteral("Tipo"), QStringLiteral("Clave"),
+                               QStringLiteral("Concepto")};
+    if (catalogo == CatalogoConceptos::Percepciones)
+        return {QStringLiteral("TIPOPERCEPCION"), columnas, porId};
+    return {QStringLiteral("TIPODEDUCCION"), columnas, QString()};
+}
+
 QString seleccion(CatalogoConceptos catalogo) {
-    // Other payments show their key as the type too.
-    if (catalogo == CatalogoConceptos::OtrosPagos)
-        return QStringLiteral(
-            "SELECT COALESCE(CLAVE,'') AS TIPO, COALESCE(CLAVE,'') AS CLAVE, "
-            "COALESCE(DESCRIPCION,'') AS DESCRIPCION FROM TIPOOTROPAGO");
+    const Origen datos = origen(catalogo);
+    // The first column is the type; other payments, whose first is the key, show it as both.
     return QStringLiteral(
-               "SELECT COALESCE(TIPO,'') AS TIPO, COALESCE(CLAVE,'') AS CLAVE, "
-               "COALESCE(CONCEPTO,'') AS CONCEPTO FROM ") +
-           (catalogo == CatalogoConceptos::Percepciones ? QStringLiteral("TIPOPERCEPCION")
-                                                        : QStringLiteral("TIPODEDUCCION"));
+               "SELECT COALESCE(%1,'') AS TIPO, COALESCE(CLAVE,'') AS CLAVE, "
+               "COALESCE(%2,'') AS %2 FROM %3")
+        .arg(datos.columnas.first().toUpper(), datos.columnas.last().toUpper(), datos.tabla);
 }
 
 }  // namespace
 
 ConsultaConceptos ListaConceptos(CatalogoConceptos catalogo) {
-    return {seleccion(catalogo) + (catalogo != CatalogoConceptos::Deducciones
-                                       ? QStringLiteral(" ORDER BY ID")
-                                       : QString()),
-            {}};
+    return {seleccion(catalogo) + origen(catalogo).orden, {}};
 }
 
 QStringList ColumnasBusqueda(CatalogoConceptos catalogo) {
-    if (catalogo == CatalogoConceptos::OtrosPagos)
-        return {QStringLiteral("Clave"), QStringLiteral("Descripcion")};
-    return {QStringLiteral("Tipo"), QStringLiteral("Clave"), QStringLiteral("Concepto")};
+    return origen(catalogo).columnas;
 }
 
 ConsultaConceptos BuscaConceptos(CatalogoConceptos catalogo, int columna, FiltroBusqueda filtro,
